The text conversion tests leave the documented flags thinly covered. MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS are declared as accepted without effect, but nothing checks that promise. The explicit-length helpers always use CP_UTF8, so they cannot exercise the process or thread code page.

Please cover both no-effect flags and the strict flags, alone and together, on CP_ACP, CP_THREAD_ACP and CP_UTF8. Well-formed text must convert exactly, including a letter followed by a combining accent. Ill-formed text must still be replaced, or refused when a strict flag is present. Plain explicit-length conversion should also be checked on the process and thread code pages.

The helpers Widen and Narrow do the careful part of these tests. Each asks for the size first, allocates exactly that many units filled with '?', and then expects the second call to return the same count. Both take a flags argument that defaults to 0, but both fix the code page at CP_UTF8 in the size query and in the filling call. A test that wants this pattern on CP_ACP or CP_THREAD_ACP has to write the calls out by hand.

The loop over CP_ACP and CP_THREAD_ACP shows the consequence. Its widening call passes flags 0 and a length of -1 into a six-unit buffer, so it covers terminated input without flags. An implementation could treat CP_ACP as UTF-8 there and still go wrong when the length is explicit or when a flag is set, and this widening check would not notice.

The flags matter because the interface makes a definite promise about them. MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS are declared as accepted and without effect, while MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS turn replacement into failure. A flag that should do nothing is easy to break unnoticed: validation can start refusing it, or a comparison of the whole flags value can stop recognising the strict bit once another bit is set beside it.

I want the helpers to accept a code page rather than repeat raw calls in each new case. A third parameter, codePage, with CP_UTF8 as its default fits the flags parameter already there, and calls that give only text, or text and flags, keep their meaning. It has to reach both conversion calls in each helper, because sizing on one code page and filling on another would make the count comparison meaningless. The alternative, separate helpers for each code page, would duplicate the two-call pattern for no benefit.

For well-formed input I extend the existing sample with the letter e followed by U+0301. The sample holds 10 bytes and 5 UTF-16 units, and the addition brings it to 13 bytes and 7 units. The name MB_PRECOMPOSED suggests that this pair might be merged into U+00E9, which would give 6 units. The documented behaviour is that nothing happens, so the expected result keeps both characters. The sample on its own could not show this, since its accented letter is already composed.

Each direction then runs with its no-effect flag, its strict flag and both together, on all three code pages. The expected text is the same in every combination, because a strict flag has nothing to refuse in well-formed input. Nested SCOPED_TRACE calls put the code page and the flags value in a failure message, so a failing combination can be identified without splitting the loops into many small tests.

Ill-formed input needs its own cases, because well-formed text cannot tell whether the strict bit is being honoured. Take the bytes E2 82 followed by A. Today Widen with flags 0 asks CP_UTF8 and should give U+FFFD and A, two units, but the helper offers no way to ask the same of CP_ACP. With the extra argument, MB_PRECOMPOSED on CP_ACP must give those same two units. For the other direction, the unit D83D followed by x must narrow to EF BF BD and then x, four bytes.

When MB_ERR_INVALID_CHARS joins MB_PRECOMPOSED for the same three bytes, the size query must return 0. Widen then builds an empty string and skips its second call, so the last error is still the one left by that query. The test can therefore check for an empty result and for ERROR_NO_UNICODE_TRANSLATION. The last error is reset to 0 before each refusal, so a code left by the previous direction or the previous code page cannot satisfy the check.

The existing loop over the process and thread code pages should also gain the plain explicit-length conversions, with flags 0. That keeps a basic code page failure separate from a flag failure: if explicit lengths are wrong on CP_THREAD_ACP, that test reports it without any flag involved. The terminated widening check in the loop stays as it is, because it covers the other way of giving a length.

The opening comment lists what the tests cover, so it should mention the flags that have no effect. I leave unknown flags out of this work, since refusal of bad arguments is a separate question from the flags that are accepted. The new expectations rest on the declared contract of the two conversion functions, so no library code should need to change, although the new cases still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * encodings. Widen and Narrow use the two-call pattern: a first call with no output buffer returns
  * the needed unit count, and a second call fills a buffer of exactly that size and must return the
  * same count. Other tests cover terminated input, buffers one unit short, replacement of
- * ill-formed input, the strict-error flags, the process and thread code pages, and refused
- * arguments, which report their reason through the last error.
+ * ill-formed input, the strict-error flags, the flags that have no effect, the process and thread
+ * code pages, and refused arguments, which report their reason through the last error.
  */
 #include <gtest/gtest.h>
 
@@ -22,25 +22,25 @@
 // therefore count 6 units and 11 bytes (10 plus the terminator).
 const char16_t kUtf16[] = u"a\u00E9\u20AC\U0001F600";
 
-std::u16string Widen(const std::string& bytes, DWORD flags = 0) {
-  const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string Widen(const std::string& bytes, DWORD flags = 0, UINT codePage = CP_UTF8) {
+  const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   // Pre-filled with '?' so any unit the second call fails to write shows up in comparisons. When
   // needed is zero the string stays empty and the second call is skipped, since a zero output size
   // asks for a size again.
   std::u16string out(static_cast<size_t>(needed), u'?');
   if (needed > 0) {
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed),
+    EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), needed),
               needed);
   }
   return out;
 }
 
-std::string Narrow(const std::u16string& text, DWORD flags = 0) {
+std::string Narrow(const std::u16string& text, DWORD flags = 0, UINT codePage = CP_UTF8) {
   const int needed =
-      WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(needed), '?');
   if (needed > 0) {
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), needed,
+    EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), needed,
                                   nullptr, nullptr),
               needed);
   }
@@ -139,12 +139,52 @@
   // Both the process and thread code pages must act as UTF-8, giving the same unit and byte counts
   // as the CP_UTF8 test.
   for (UINT codePage : {CP_ACP, CP_THREAD_ACP}) {
+    // Explicit lengths first, then terminated input.
+    EXPECT_EQ(Widen(kUtf8, 0, codePage), kUtf16);
+    EXPECT_EQ(Narrow(kUtf16, 0, codePage), kUtf8);
     char16_t wide[6];
     ASSERT_EQ(MultiByteToWideChar(codePage, 0, kUtf8, -1, wide, 6), 6);
     EXPECT_EQ(std::u16string(wide), kUtf16);
     char narrow[11];
     ASSERT_EQ(WideCharToMultiByte(codePage, 0, kUtf16, -1, narrow, 11, nullptr, nullptr), 11);
     EXPECT_STREQ(narrow, kUtf8);
+  }
+}
+
+TEST(TextConversionTest, FlagsLeaveWellFormedTextUnchanged) {
+  // The combining accent at the end must stay a character of its own: MB_PRECOMPOSED has no effect,
+  // so it does not merge the accent with the letter before it.
+  const std::string utf8 = std::string(kUtf8) + "e\xCC\x81";
+  const std::u16string utf16 = std::u16string(kUtf16) + u"e\u0301";
+  for (UINT codePage : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    for (DWORD flags : {MB_PRECOMPOSED, MB_ERR_INVALID_CHARS, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(Widen(utf8, flags, codePage), utf16);
+    }
+    for (DWORD flags : {WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS, WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(Narrow(utf16, flags, codePage), utf8);
+    }
+  }
+}
+
+TEST(TextConversionTest, FlagsWithoutEffectKeepIllFormedInputHandling) {
+  const std::string cut = "\xE2\x82" "A";  // truncated three-byte sequence
+  const std::u16string lone = std::u16string(1, char16_t(0xD83D)) + u"x";  // high, then no low
+  for (UINT codePage : {CP_ACP, CP_THREAD_ACP, CP_UTF8}) {
+    SCOPED_TRACE(codePage);
+    // Alone, these flags leave the replacement in place.
+    EXPECT_EQ(Widen(cut, MB_PRECOMPOSED, codePage), u"\uFFFDA");
+    EXPECT_EQ(Narrow(lone, WC_NO_BEST_FIT_CHARS, codePage), "\xEF\xBF\xBDx");
+    // Beside a strict flag, they do not hide it: the size query fails and the helper returns an
+    // empty string.
+    SetLastError(0);
+    EXPECT_TRUE(Widen(cut, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS, codePage).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_TRUE(Narrow(lone, WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS, codePage).empty());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
 }
 
